When a font is made over an older one, fontmaker can leave its two files out of step. The metrics text is overwritten before the page picture is written. If the picture then fails, new metrics stand beside the old picture, or beside none, and the game would cut glyphs from the wrong cells. A metrics write that breaks off also destroys the text that was there.

A font whose metrics or picture cannot be written should keep its earlier pair untouched. If putting the new files in place fails midway, the metrics may be missing, but they must never describe another page.

The two files of a font only make sense together. `page.Metrics()` says where each glyph's cell lies, and `page.Pixels()` is the picture those cells are cut from. `MakeFont` treats them as independent outputs, however. It opens `<name>.txt` under its final name with `std::ios::trunc`, writes it, closes it, and only then tries to write `<name>.png`.

That order creates two bad states. If the metrics write breaks off, the old text has already been truncated while the old picture still stands. If the metrics succeed and `WriteRgbaPng` returns false, the function reports the picture and returns false, but the new text stays. `WriteRgbaPng` leaves the file untouched when the pixels do not fit the layout, and removes what it wrote when the file cannot be written whole. The new metrics therefore end up beside either the previous page or no page at all.

Take a font called `menu` that already has `menu.txt` and `menu.png`, and suppose its pixel size has changed and the disk fills up during the picture. With the present lines `menu.txt` already holds the new cell positions, and `menu.png` is gone. If the picture is refused before the file is touched, `menu.png` is still the old page, which is worse, because both files exist and nothing looks wrong until the text is drawn. With the new lines the failure only concerns `menu.txt.part` and `menu.png.part`. Both are removed, and `menu.txt` and `menu.png` are the ones from before.

Swapping the two writes would not be enough, because a failed metrics write would then leave a new picture beside a damaged text. Deleting both files on any error would avoid the mismatch, but it would throw away a working font because of a full disk. So I write both files beside their final names first and touch the real ones only when both are complete. A small class, `PendingFile`, holds the final path and the `.part` path, and its destructor removes the `.part` file. That way the early returns in `MakeFont` need no cleanup of their own.

Two renames are still not one atomic step, so their order matters. `KeepFont` removes the old metrics first, then moves the picture, and moves the new metrics last. If the removal fails, the old pair is still whole. If the picture cannot be moved, the old picture is left without metrics, and if the metrics cannot be moved, the new picture is left without them. In those last two cases the font is incomplete, which the game can probably notice when it looks for the text, whereas a mismatched pair would load without complaint. I accept this small window rather than add backup copies and a rollback that can fail as well.

The suffix goes after the whole file name, giving `menu.png.part` rather than a separate temporary folder. The temporary file is then in the same directory as its target, so the rename should not have to cross file systems. A font name that contains a sub-folder also keeps working wherever it works today. `WriteRgbaPng` takes the path as a plain string and is documented as always writing PNG, so the different ending should not matter to it, although that is worth a quick check in its implementation.

The destructor runs after success too. By then the rename has taken the `.part` file away, and `std::filesystem::remove` with an `error_code` does not treat a missing file as an error, so no flag is needed. The stream called `metrics` is closed explicitly before its result is tested, so the file is no longer open when it is renamed or removed. If the process is killed midway, a `.part` file can stay behind. The next run truncates the metrics one, and probably overwrites the picture one in the same way.

The existing messages for a failed metrics or picture write keep their wording and still name the final file, since they are built from `style.name` and not from the temporary path. There is one new message, for the case where both files were written but could not be put in place, and `MakeFont` returns false there as it does for the other failures. The contents of both files on success come from the same calls as before.

A test should put a known pair in the output folder, make the picture write fail, and check that both old files are byte for byte the same and that no `.part` file remains. Placing a directory at `menu.png.part` is probably an easy way to force that failure. A second case can put a non-empty directory at `menu.png`, so that the rename fails, and check that `menu.txt` is absent rather than new. A plain successful run over an old pair should end with just the two new files.

@@ -1,6 +1,8 @@
 // Makes the game's bitmap fonts: for every font of the list a metrics text
 // "<name>.txt" and its page picture "<name>.png" in the output folder.
 //   fontmaker <font list> <folder of the faces> <output folder>
+// Both files of a font are first written under names ending in ".part" and put in place once both
+// are whole, so a font that fails does not leave metrics beside a page they do not describe.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,44 @@
     return code != 0xA0 && code != 0xAD && CodePage1251::ToUnicode(code) != 0;
 }
 
+// A file of the output folder while it is being made: written beside its target under a ".part"
+// name, and removed again unless Keep has moved it there.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& target) : _target(target), _part(target) { _part += ".part"; }
+    ~PendingFile() {
+        std::error_code ec;
+        std::filesystem::remove(_part, ec);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::filesystem::path& Part() const { return _part; }
+
+    // True as well when there is no old file.
+    bool RemoveOld() {
+        std::error_code ec;
+        std::filesystem::remove(_target, ec);
+        return !ec;
+    }
+
+    bool Keep() {
+        std::error_code ec;
+        std::filesystem::rename(_part, _target, ec);
+        return !ec;
+    }
+
+private:
+    std::filesystem::path _target;
+    std::filesystem::path _part;
+};
+
+// Puts both files of a font in place. The old metrics go first and the new ones come last, so
+// wherever this stops no metrics stand beside a page of another making.
+bool KeepFont(PendingFile& metrics, PendingFile& page) {
+    return metrics.RemoveOld() && page.Keep() && metrics.Keep();
+}
+
 bool MakeFont(const FontStyle& style, const std::filesystem::path& faces, const std::filesystem::path& out) {
     GlyphRaster raster;
     std::string error;
@@ -35,15 +75,21 @@
     }
     FontPage page(std::move(glyphs), raster.Ascent(), raster.Descent());
 
-    std::ofstream metrics(out / (style.name + ".txt"), std::ios::binary | std::ios::trunc);
+    PendingFile metricsFile(out / (style.name + ".txt"));
+    PendingFile pageFile(out / (style.name + ".png"));
+    std::ofstream metrics(metricsFile.Part(), std::ios::binary | std::ios::trunc);
     metrics << page.Metrics();
     metrics.close();
     if (!metrics) {
         std::fprintf(stderr, "fontmaker: cannot write %s.txt\n", style.name.c_str());
         return false;
     }
-    if (!platform::image::WriteRgbaPng((out / (style.name + ".png")).string(), page.Width(), page.Height(), page.Pixels())) {
+    if (!platform::image::WriteRgbaPng(pageFile.Part().string(), page.Width(), page.Height(), page.Pixels())) {
         std::fprintf(stderr, "fontmaker: cannot write %s.png\n", style.name.c_str());
+        return false;
+    }
+    if (!KeepFont(metricsFile, pageFile)) {
+        std::fprintf(stderr, "fontmaker: %s: cannot put the new files in place\n", style.name.c_str());
         return false;
     }
     return true;
